Text typed into a flashcard's front or back is saved with any stray spaces or line breaks around it, so a side can be nothing but spaces. Save the text without them, show it that way in the field, and treat a whitespace-only entry like an emptied one. A side left exactly as stored must not change.

`EditEnd` only asks whether `word` is empty. Any other text is assigned to `side` as typed and saved. With a side holding "Paris", typing " Paris " stores the text with both spaces, and typing three spaces replaces "Paris" with three spaces. The second case defeats the rule that an emptied side keeps its text, because the user sees an empty field in both situations. The stray spaces also matter beyond looks: the review schedule identifies a card by its two sides, so an accidental trailing space turns a known card into a new one.

I trim the text at the point where it enters the set, since both sides pass through `EditEnd`. Trimming in `ShowCard` would only hide the spaces, and the saved text would still carry them. Spaces, tabs, carriage returns and newlines are removed at the two ends only, so a line break or double space inside a longer answer survives. With the new lines, " Paris " stores "Paris", and three spaces leave "Paris" in place without a save, just as an empty entry does today.

One case needs an exception. A stored side may already have outer spaces, probably from an import or an earlier edit. If the user merely enters and leaves that field, `word` equals `side`, and trimming it would change the card's identity without any real edit. So text equal to the stored side is taken as it is and saved as before.

The field must also agree with the set after trimming. Today a non-empty entry returns right after `Save`, which would leave " Paris " on screen over a stored "Paris". The return now applies only when trimming changed nothing; otherwise the existing guarded write, which does not notify listeners, puts the kept text in the field. That write uses the local `text` when there is one, so `side` is not read again after `Save`. A test should pin down both sides for padded text, a whitespace-only entry, inner line breaks, and an untouched side with outer spaces.

@@ -23,6 +23,14 @@
 // nothing, or treat it as having no open set.
 FlashCardsScript* ControllerOf(const vt::Component& c) {
     return c.HasNode() ? c.GetNode().GetComponentInParent<FlashCardsScript>() : nullptr;
+}
+
+// The typed text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& typed) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 vt::Button& ButtonAt(vt::Node& row, const char* path) {
@@ -118,15 +126,17 @@
     // at once.
     std::string& side = front ? set->flashCards[static_cast<std::size_t>(index)].front
                               : set->flashCards[static_cast<std::size_t>(index)].back;
-    if (!word.empty()) {
-        side = word;
+    // A side left just as it stands is not trimmed: the review schedule knows a card by its text.
+    const std::string text = word == side ? word : Trimmed(word);
+    if (!text.empty()) {
+        side = text;
         FlashCardsScript::Save();
-        return;
+        if (text == word) return;
     }
-    // An emptied side keeps its text: the field shows it again rather than a blank the state does not hold.
+    // The field shows what the state holds: the trimmed text, or the old one when the side was emptied.
     vt::Guarded(front ? "Front Edit End" : "Back Edit End", [&] {
         tools::FieldAt(GetNode(), front ? "Button/FrontInputField" : "Button/BackInputField")
-            .SetTextWithoutNotify(side);
+            .SetTextWithoutNotify(text.empty() ? side : text);
     });
 }
 
